Tests that drive the real launcher against fake_catalogue_runner cannot tell afterwards what the launcher asked the catalogues for. The only trace of a request is the "<hold file>.asked" file, and it covers one download. The fake's request log and the catalogue's list of client faults are lost when the process ends.

Let the runner take an optional `--report <report file>` in front of its other arguments. When serving ends, it should write that file as JSON with the method, host, path and query of each logged request, plus the faults. Command lines without the option must work as they do now.

The runner exists so that a test can start the real launcher as a separate process and point it at the fake catalogues. Once it serves, it writes the routing file, waits in `sigtimedwait` for SIGTERM or SIGINT for at most 600 seconds, and returns 0. Nothing about the traffic leaves the process in between, apart from the "<hold file>.asked" file that shows that the held download was asked for.

The information already exists inside the process. `FakeServer::requests()` returns the log of recorded requests, and `FakeCatalogue::faults()` returns the things a correct client never does, such as sending a key to the proxy. An in-process test can call both directly. A test that runs the launcher for real has no access to either, so it can judge the launcher only by what it shows and what it leaves on disk. A look-up sent twice or a key sent to the wrong host passes without notice.

I considered extending the marker-file idea, with one file per interesting request. That needs a new handler for each question a test wants to ask, and it cannot express order or the absence of a request. A single report with all requests answers such questions without more code in the runner, and the faults fit beside them in the same document.

For the command line, a fourth positional argument is the obvious candidate, but it is awkward. The mods folder and the hold file are optional and nested, so a test that wants only the report would have to supply both, and each of them changes the scene. An option in front of the positional arguments is independent of them. I accept `--report` only in the first position, which keeps the parsing to one check and leaves the meaning of the remaining arguments untouched.

With the option in front, the positions shift by two, so comparing `argc` with 2 and 3 directly in `main` would become error-prone. I therefore read the command line once into a small `Arguments` struct, whose optional members say whether a mods folder, a hold file and a report file were given. `read_arguments` returns nothing when the routing file is missing or when `--report` has no value, and `main` then prints the usage text and returns 2, as it does today for a missing routing file.

Take the command line `--report r.json route.txt`. Under the present lines `argc` is 4, so the runner stocks the autofix scene in a folder called `r.json`, treats `route.txt` as the hold file, and writes the routing values to a file called `--report`. Under the new lines `report` is `r.json`, `routing_file` is `route.txt`, and both `mods` and `hold` stay empty, so no autofix scene is stocked. The command line `route.txt mods` gives the same result before and after: the routing values go to `route.txt`, the scene goes to `mods`, and there is no hold. Surplus positional arguments are still ignored.

The report is an object with two arrays. A GET for `/v2/search` on `api.modrinth.com` with the query `limit=20` becomes an entry with `method` "GET", `host` "api.modrinth.com", `path` "/v2/search" and `query` "limit=20". Today that same request leaves no trace once the runner has exited. I use the decoded `path` because the fake routes on it, so a test can compare it with the addresses it already knows, and I keep `query` raw because that is how the log holds it. If nothing was asked and nothing went wrong, both arrays are present and empty, which spares the reader a check for missing keys.

I leave headers and bodies out. Bodies can hold arbitrary bytes that do not belong in a JSON text, and multipart bodies are kept in `parts` anyway. The four fields are enough to say which address was asked for, how and how often. A key sent to the proxy does not need the headers to become visible, because the catalogue records it as a fault.

The report is written directly after the wait ends, while `fake` and `catalogue` are still alive, so the same code covers both signals and the time limit. It goes through `write_file_atomic`, like the routing file, so a reader never meets half a document. A test should send SIGTERM, wait for the runner to exit, and then read the file. A request that is still being served at that moment, such as a held download, is probably in the log already, because its handler receives the recorded request; that still has to be checked in the fake server before a test relies on it.

The exit status needs some care. Faults do not change it: the runner reports them, and the test decides what they mean. If the report cannot be written, the runner returns 1, the same value it uses when the routing file cannot be written, because a test that asked for a report must not take its absence for a clean run. Without `--report` the runner still returns 0 after the wait.

A test should pin down three things. A run with `--report` and one known request should give exactly that entry and an empty `faults` array after SIGTERM. A run with a key sent to the proxy should list a fault and still exit with 0. Finally, `--report` alone, or `--report` with a file name but no routing file, should give exit status 2, while a purely positional command line should produce no report at all.

@@ -1,7 +1,7 @@
 // The fake catalogue as a process of its own, for tests that drive the real
 // launcher: both catalogues stocked with the defaults and answering hash look-ups.
 //
-//   fake_catalogue_runner <routing file> [<mods folder> [<hold file>]]
+//   fake_catalogue_runner [--report <report file>] <routing file> [<mods folder> [<hold file>]]
 //
 // Writes KE_TEST_CONNECT_TO's and KE_TEST_CA_FILE's values to the routing file (one
 // per line) once it serves. With a mods folder it also stocks the autofix scene and
@@ -9,7 +9,11 @@
 // a hold file the outdated mod's working version is sent only once that file is
 // gone (at most a minute), so the autofix stays on its look-up step meanwhile; the
 // file "<hold file>.asked" shows that the download was asked for.
-// Serves until SIGTERM or SIGINT, at most ten minutes.
+// Serves until SIGTERM or SIGINT, at most ten minutes. With --report it then writes
+// what it was asked for, and the client's faults, to the report file before it exits:
+//
+//   {"requests": [{"method": "GET", "host": "...", "path": "/...", "query": "..."}, ...],
+//    "faults": ["...", ...]}
 #include <signal.h>
 
 #include <algorithm>
@@ -17,10 +21,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "autofix/jars.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "game/versions/hosts.hpp"
 #include "net/endpoints.hpp"
 #include "support/catalogue_lookups.hpp"
@@ -67,11 +74,49 @@
   });
 }
 
+struct Arguments {
+  std::filesystem::path routing_file{};
+  std::optional<std::filesystem::path> mods{};
+  std::optional<std::filesystem::path> hold{};
+  std::optional<std::filesystem::path> report{};
+};
+
+// None when the routing file or the name after --report is missing.
+std::optional<Arguments> read_arguments(int argc, char **argv) {
+  Arguments args;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--report") {
+    if (argc < 3) return std::nullopt;
+    args.report = argv[2];
+    next = 3;
+  }
+  if (next >= argc) return std::nullopt;
+  args.routing_file = argv[next++];
+  if (next < argc) args.mods = argv[next++];
+  if (next < argc) args.hold = argv[next];
+  return args;
+}
+
+// Writes the fake's request log and the catalogue's faults as one JSON object; the
+// paths are decoded, the queries as sent. False when the file cannot be written.
+bool write_report(const test::FakeServer &fake, const test::FakeCatalogue &catalogue,
+                  const std::filesystem::path &file) {
+  Json requests = Json::array();
+  for (const test::RecordedRequest &r : fake.requests())
+    requests.push_back({{"method", r.method}, {"host", r.host}, {"path", r.path}, {"query", r.query}});
+  Json report = Json::object();
+  report["requests"] = std::move(requests);
+  report["faults"] = catalogue.faults();
+  return write_file_atomic(file, to_pretty(report) + "\n").has_value();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_catalogue_runner <routing file> [<mods folder> [<hold file>]]\n");
+  const std::optional<Arguments> args = read_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: fake_catalogue_runner [--report <report file>] "
+                         "<routing file> [<mods folder> [<hold file>]]\n");
     return 2;
   }
   // Blocked before any thread starts, so that only the wait below receives them.
@@ -88,14 +133,15 @@
   test::FakeCatalogue catalogue(fake);
   catalogue.add_defaults();
   test::serve_hash_lookups(catalogue, curseforge_fingerprint);
-  if (argc > 2) {
-    const test::FakeVersion working = stock_autofix_scene(catalogue, argv[2]);
-    if (argc > 3) hold_download(fake, working, argv[3]);
+  if (args->mods) {
+    const test::FakeVersion working = stock_autofix_scene(catalogue, *args->mods);
+    if (args->hold) hold_download(fake, working, *args->hold);
   }
   const test::FakeRouting routing = fake.routing();
-  if (!write_file_atomic(argv[1], routing.connect_to + "\n" + routing.ca_file + "\n")) return 1;
+  if (!write_file_atomic(args->routing_file, routing.connect_to + "\n" + routing.ca_file + "\n")) return 1;
 
   const timespec bound{600, 0};
   sigtimedwait(&stop, nullptr, &bound);
+  if (args->report && !write_report(fake, catalogue, *args->report)) return 1;
   return 0;
 }
